The map writer accepts some values that the file format has no room for and drops the excess bits. A settlement whose parent key needs more than 24 bits gets a different parent, and levels, street keys, data table directory lengths and set member offsets can lose bits the same way. The resulting file looks sound but is wrong. Make the writer fail with a runtime_error in these cases. For settlements and POIs the message should name the entry, and for a data table written as part of a map, the table. Input that fits must give the same bytes as today.

The page makers and the table and set writers store numbers in fields narrower than the variables that hold them. PutUnit pushes the low byte and then the next one, so anything above bit 15 of its argument disappears. WriteWord and WriteInt have the same property at 16 and 32 bits. That is right for a primitive, but in a few places nothing ahead of the primitive establishes that the value fits. The result is a file that can be read and says something else.

Settlements show this most clearly. The parent key is a DWORD, but it is stored as one full unit plus the upper byte of the unit it shares with the level. Take level 2 with parent 0x1000001. The present lines write 0x0001, then mask the key's upper part 0x100 down to 0 and write 0x0002. A reader gets level 2 under parent 1, a perfectly plausible settlement. A level of 258 is likewise stored as 2, and a level of -1 as 255.

POI street keys have a wider limit but the same fault. The escaped form holds 15 bits in the flagged unit and 16 in the next. For key 0x80000000 the present code writes 0x8000, and then 0x80000000 >> 15, which is 0x10000 and is stored as 0. The key comes back as 0. The largest key that survives is 0x7FFFFFFF.

The directory of a data table is preceded by its own length in a 16-bit word. With 50000 pages that each pack to fewer than 2047 bytes, the directory has 16 + 50000 * 11 bits, or 68752 bytes. The length word then holds 3216, and a reader that trusts it looks for the first page in the middle of the directory. In WriteMapSet the running offset is itself a DWORD, so the sum wraps before it is ever written. Members of 3000000000, 2000000000 and 600 bytes put the third one at 5000000512, but 705033216 is stored.

I want one small check, CheckBits, that takes a name, a value and a field width and throws when the value does not fit. Stating the width in bits matches how the format describes these fields, and it avoids a set of maximum constants. The value parameter is a signed 64-bit integer. That way a negative level arrives as negative and is refused with its real value in the message, and an offset past 4 GB arrives whole. With runtime_error, callers meet the same kind of exception that the writer already throws for encoding errors.

Putting the check inside PutUnit would be shorter, but it does not work. Several callers rely on its truncation or mask on purpose, and by the time a parent key reaches PutUnit it has already been split into pieces that fit. The check has to see the whole value, so it belongs where the entry's fields are still intact. Clamping to the maximum is no better than truncating, because it also invents a key that the caller never supplied.

A message that gives only the value is little help when the input is a long list of entries. The functions that append an entry do not know its index, but MakePages does, so it catches the runtime_error and rethrows it with the entry number, the page and the slot in front. The parent key example, as the first entry, then gives "entry 0 (page 0, slot 0): parent key 16777217 does not fit in 24 bits". At 512 entries per page, entry 700 is reported as page 1, slot 188. Only runtime_error is caught, so a bad_alloc passes through untouched.

WriteMap gets the same treatment for the table number, since WriteDataTable receives just the plan of one table. A side effect is that an LZMA failure while a map's table is packed also gains the "data table" prefix. The type stays runtime_error and the former text still ends the message, so I accept that. The road map builder calls WriteDataTable directly and gets the message without a number, but it knows which table it asked for.

The page count is a 16-bit word as well, but it needs no check of its own. Every page takes at least 11 bits in the directory, so 65536 pages would need 90114 bytes, and the length check refuses them. That check can only run once the pages are packed, because the width of an entry depends on the packed size. A refused table therefore costs the packing time. I prefer that to a separate estimate that would have to be kept in step with WriteEscaped.

In WriteMapSet, nAt becomes a uint64_t and is checked before each offset is recorded. Only the start of a member is stored, so the start is what has to fit. The check runs before any member is copied, and pOffsets is not assigned until later, so a caller's vector is left alone when the call throws. For the example above the message is "set member 2: offset 5000000512 does not fit in 32 bits".

Valid input must produce the same bytes. Once the level is known to fit in 8 bits and the parent key in 24, the two masks in the shared unit have no effect, so I can drop them: level 2 with parent 0x012345 still gives 0x2345 and 0x0102. The fixture settlements, levels 0 and 2 with parents 0 and 1, are far inside the limits, as is the fixture POI with street key 1. It still has to be checked that no test passes an oversized key on purpose as a marker for "none".

Tests should pin both sides of each limit. Parent 0xFFFFFF and level 255 must pass, while 0x1000000, 256 and -1 must throw. Street key 0x7FFFFFFF must give the units 0xFFFF and 0xFFFF, and 0x80000000 must throw. One case with a small nPerPage should compare the entry, page and slot in the message. For the directory, 47660 tiny pages are the most that fit and 47661 must throw. The set offset limit needs gigabytes of members, so I would leave it out of the regular tests.

@@ -4,7 +4,9 @@
  * into the header words with PutWord. Data tables take two steps before that: the page makers turn
  * entries into 16-bit units, and WriteDataTable packs each page with LzmaPackBlock behind a
  * directory of packed lengths. WriteMapSet joins finished maps into one file. Encoding errors are
- * thrown as runtime_error, while a failed file write is returned as false.
+ * thrown as runtime_error, and so is a key, level, directory length or member offset that needs
+ * more bits than its field has: CheckBits refuses it, and MakePages and WriteMap add the entry or
+ * the table it belongs to. A failed file write is returned as false.
  */
 #include "tools/mapwriter/mapwriter.h"
 
@@ -67,6 +69,18 @@
     return out;
 }
 
+// Refuses a value that its field in the file cannot hold. Storing just the low bits would give a
+// file that reads back without complaint but says something else: parent key 0x1000001 would
+// become 1. The parameter is signed and 64 bits wide so that a negative level and an offset past
+// 4 GB arrive here unchanged.
+static void CheckBits(const char* szWhat, int64_t nValue, int nBits)
+{
+    if (nValue >= 0 && (nValue >> nBits) == 0)
+        return;
+    throw std::runtime_error(std::string(szWhat) + " " + std::to_string(nValue) +
+                             " does not fit in " + std::to_string(nBits) + " bits");
+}
+
 static void PutUnit(MAPBYTES& page, DWORD nUnit)
 {
     page.push_back(BYTE(nUnit));
@@ -91,7 +105,15 @@
     for (size_t i = 0; i < aEntries.size(); i++) {
         if (i % nPerPage == 0)
             aPages.emplace_back();
-        fPut(aPages.back(), aEntries[i]);
+        try {
+            fPut(aPages.back(), aEntries[i]);
+        } catch (const std::runtime_error& e) {
+            // fPut sees one entry and not its place, so the place is added here. All numbers count
+            // from 0: at 512 per page, entry 700 is slot 188 of page 1.
+            throw std::runtime_error("entry " + std::to_string(i) + " (page " +
+                                     std::to_string(i / nPerPage) + ", slot " +
+                                     std::to_string(i % nPerPage) + "): " + e.what());
+        }
     }
     return aPages;
 }
@@ -111,12 +133,15 @@
                                           size_t nPerPage)
 {
     return MakePages(aEntries, nPerPage, [](MAPBYTES& page, const SETTLEMENTENTRY& e) {
+        // Once both are known to fit, the unit they share below needs no masks.
+        CheckBits("parent key", e.nParentKey, 24);
+        CheckBits("level", e.nLevel, 8);
         PutUnit(page, e.nPoiKey & 0xFFFF);
         PutUnit(page, e.nPoiKey >> 16);
         PutUnit(page, e.nParentKey & 0xFFFF);
         // The top 8 bits of the parent key share a unit with the level: level 2 with parent
         // 0x012345 gives the units 0x2345 and 0x0102.
-        PutUnit(page, (DWORD(e.nLevel) & 0xFF) | ((e.nParentKey >> 16 & 0xFF) << 8));
+        PutUnit(page, DWORD(e.nLevel) | ((e.nParentKey >> 16) << 8));
         PutText(page, e.sName);
     });
 }
@@ -131,7 +156,9 @@
             PutUnit(page, e.nStreetKey);
         } else {
             // The set top bit announces a second unit: key 0x12345 becomes 0xA345 (its low 15 bits
-            // with the flag), then 2. The two units hold 31 bits of key.
+            // with the flag), then 2. The two units hold 31 bits of key, so 0x7FFFFFFF is the
+            // largest; 0x80000000 would lose its one set bit and be read as 0.
+            CheckBits("street key", e.nStreetKey, 31);
             PutUnit(page, 0x8000 | (e.nStreetKey & 0x7FFF));
             PutUnit(page, e.nStreetKey >> 15);
         }
@@ -175,6 +202,9 @@
     dir.WriteWord(DWORD(aPacked.size()));
     for (const MAPBYTES& page : aPacked)
         WriteEscaped(dir, DWORD(page.size()), 11, 3);
+    // The page count needs no check of its own: a page takes at least 11 bits here, so 65536 pages
+    // would need 90114 bytes, which the length word cannot hold either.
+    CheckBits("directory length", dir.GetByteCount(), 16);
     BITWRITER out;
     out.WriteWord(dir.GetByteCount());
     for (DWORD i = 0; i < dir.GetByteCount(); i++)
@@ -258,7 +288,14 @@
     // directory with page count 0.
     for (int t = 0; bTables && t < 4; t++) {
         layout.anTables[t] = w.GetByteCount();
-        for (BYTE b : WriteDataTable(plan.aTables[t]))
+        MAPBYTES section;
+        try {
+            section = WriteDataTable(plan.aTables[t]);
+        } catch (const std::runtime_error& e) {
+            // WriteDataTable is not told which table it writes.
+            throw std::runtime_error("data table " + std::to_string(t) + ": " + e.what());
+        }
+        for (BYTE b : section)
             w.WriteByte(b);
     }
 
@@ -291,14 +328,17 @@
         throw std::runtime_error("too many set members");
     BITWRITER w;
     w.WriteInt(MAPSET_MAGIC);
-    DWORD nAt = MAPSET_HEADER_BYTES;
+    // Summed in 64 bits, so that an offset past 4 GB reaches the check instead of wrapping round.
+    uint64_t nAt = MAPSET_HEADER_BYTES;
     std::vector<DWORD> aOffsets;
     // Offsets count from the start of the set file: members of 1000 and 600 bytes start at 512 and
     // 1512. A zero word closes the list.
     for (const MAPBYTES& member : aMembers) {
-        aOffsets.push_back(nAt);
-        w.WriteInt(nAt);
-        nAt += DWORD(member.size());
+        std::string sWhat = "set member " + std::to_string(aOffsets.size()) + ": offset";
+        CheckBits(sWhat.c_str(), int64_t(nAt), 32);
+        aOffsets.push_back(DWORD(nAt));
+        w.WriteInt(DWORD(nAt));
+        nAt += member.size();
     }
     w.WriteInt(0);
     while (w.GetByteCount() < MAPSET_HEADER_BYTES)
